The two drag test suites for the bottom sheet each have their own description of a drag. `SheetExtentDrag` repeats what `SheetDrag` holds and differs only in the height the sheet should end up with. Its printer and the rule that names its rows are duplicated too, so a change to how drags are described or reported has to be made twice and can easily drift. Please have both suites share one description of a drag, including its printed form and its naming. Test names, drags and checks must stay as they are, and rows that close the sheet should not need a meaningless height.

The two parameterised suites, `BottomSheetDragTest` and `BottomSheetExtentDrags`, run on tables of drags. A row of the first is a `SheetDrag` with a name, a distance, a duration in milliseconds and a `closes` flag. A row of the second is a `SheetExtentDrag`, which declares the same four members and then adds `height`, the sheet's height after the drag when it stays open.

Because the types are separate, everything GoogleTest needs for a parameter type exists twice. `SheetExtentDrag` has its own `PrintTo`, and each suite ends with its own lambda that turns `info.param.name` into a `std::string`. The lambdas differ only in the type of their argument. Somebody who wants a failure to show more than distance and duration has to remember both printers, and nothing fails if one is forgotten.

The extra member does not justify a second type. The comment in `SheetExtentDrag` says that closing rows carry a height of 0 which the test does not read, so the field is already optional in practice. If `SheetDrag` gets an `int height` with a default of 0, it can describe every row of both tables. Rows of the first table keep their four values and still compile, because a default member initialiser leaves the struct an aggregate and a trailing member may be omitted.

I considered deriving `SheetExtentDrag` from `SheetDrag`. That would remove the repeated members, but the rows would then initialise a base subobject, either with nested braces or through brace elision, which some compilers warn about. It would also keep two type names for one idea. A template for the printer and the naming would leave the duplicated members in place. A single struct is the smallest thing that solves all three repetitions.

A `std::optional<int>` would express the missing height more strictly, but the test would then compare a plain `int` with an optional for little gain. The default of 0 is safe in the direction that matters: if someone adds a row to the extent table that stays open and forgets its height, the expected height is 0, which no open sheet has, so the row should fail instead of passing unnoticed. The comment on the member has to say which rows give a height, since rows of the first table never do.

For the names, I replace both lambdas with one function, `sheetDragName`, that takes a `TestParamInfo<SheetDrag>` and returns the row's name. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as well as a lambda there. It belongs right after the struct, because the name it reads is the struct's first member and both suites come later. The printer that `SheetDrag` already has stays where it is. GoogleTest finds it through the argument type, so the extent suite picks it up simply by using that type.

Take the row `UpGrows` with -120, 1'000, false and 450. Today it is a `SheetExtentDrag`, its test name ends in `UpGrows`, and a failure prints it as "-120 px in 1000 ms". As a `SheetDrag` it holds the same five values and gets the same name from `sheetDragName`. The printed text should also match, though it is worth confirming that the printer of `SheetDrag` writes the same form as the one that goes away.

Now take `BelowTheRangeCloses` with 150, 1'000 and true. Today it must also spell out a height of 0, which looks like an expectation and is not one. With the default, the row ends at `true` and `height` is still 0, so the test sees the same values as before. `FlingDownCloses` loses its 0 in the same way. The five rows that stay open keep their heights of 450, 540, 390, 240 and 210.

The comment above `SheetExtentDrag` also carries a fact that is still needed: the range is 35..90 % of the 600-pixel window and the sheet opens at 55 %, which is 330 pixels. That describes the sheet being dragged and not the drag, so it moves to the `BottomSheetExtentDrags` fixture, where it explains the numbers in the test. The fixture itself must stay a class of its own. Two `TEST_P` bodies on one fixture would each run against both tables, and the heights of one sheet mean nothing for the other.

No new case is needed, since this only changes how the existing ones are described. What has to hold is that the suite and fixture names, the row names, the distances, the durations and the expected outcomes are all unchanged, so any filter that selects one of these tests keeps working. In the test body only the type of the reference bound to `GetParam()` changes, while the call to `dragSheetHandle` and the branch on `drag.closes` stay as they are.

@@ -313,7 +313,15 @@
     int distance;
     quint64 durationMs;
     bool closes;
+    // The sheet's height afterwards. Given only in rows where a sheet with a draggable extent stays
+    // open; the tests do not read it for any other row.
+    int height = 0;
 };
+
+// Names a row's test after the row, for every table of drags.
+std::string sheetDragName(const ::testing::TestParamInfo<SheetDrag>& info) {
+    return info.param.name;
+}
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the
 // namespace of the struct. Without it a failure would print the parameter as raw bytes.
@@ -384,21 +392,7 @@
                                            SheetDrag{"FastAndShortIsAFling", 5, 1, true},
                                            SheetDrag{"QuickFlickIsAFling", 60, 20, true},
                                            SheetDrag{"SlowButPastAThirdCloses", 200, 5'000, true}),
-                         [](const ::testing::TestParamInfo<SheetDrag>& info) { return std::string(info.param.name); });
-
-// A drag of a sheet with a draggable extent: 35..90 % of the 600-pixel window, opening at 55 % (330 pixels).
-struct SheetExtentDrag {
-    const char* name;
-    int distance;
-    quint64 durationMs;
-    // Rows that close the sheet carry a height of 0, which the test does not read.
-    bool closes;
-    int height;  // the sheet's height afterwards, when it stays
-};
-
-void PrintTo(const SheetExtentDrag& drag, std::ostream* os) {
-    *os << drag.distance << " px in " << drag.durationMs << " ms";
-}
+                         sheetDragName);
 
 using BottomSheetExtentDragTest = NavigatorTest;
 
@@ -422,7 +416,9 @@
     EXPECT_FALSE(sheet.isFinished());
 }
 
-class BottomSheetExtentDrags : public NavigatorTest, public ::testing::WithParamInterface<SheetExtentDrag> {};
+// Drags of a sheet with a draggable extent: 35..90 % of the 600-pixel window, opening at 55 % (330 pixels).
+// A fixture of its own, because its rows expect other outcomes than those of BottomSheetDragTest.
+class BottomSheetExtentDrags : public NavigatorTest, public ::testing::WithParamInterface<SheetDrag> {};
 
 TEST_P(BottomSheetExtentDrags, TheDragResizesTheSheetWithinItsRangeAndClosesItBelow) {
     QFuture<QVariant> sheet =
@@ -438,7 +434,7 @@
     // it would be 730 and is held at 540. At 120 it is exactly 210 and stays; at 150 it would be
     // 180, below the range, and closes. A fling of 30 pixels in 5 ms closes it although 300 lies
     // within the range.
-    const SheetExtentDrag& drag = GetParam();
+    const SheetDrag& drag = GetParam();
     dragSheetHandle(frame, drag.distance, drag.durationMs, 700'000);
 
     if (drag.closes) {
@@ -462,16 +458,14 @@
 
 // 35 % is 210 pixels, 90 % is 540; a fling is faster than 1.2 pixels a millisecond.
 INSTANTIATE_TEST_SUITE_P(Drags, BottomSheetExtentDrags,
-                         ::testing::Values(SheetExtentDrag{"UpGrows", -120, 1'000, false, 450},
-                                           SheetExtentDrag{"FarUpStopsAtTheTop", -400, 1'000, false, 540},
-                                           SheetExtentDrag{"QuickFlickUpGrows", -60, 5, false, 390},
-                                           SheetExtentDrag{"DownShrinks", 90, 1'000, false, 240},
-                                           SheetExtentDrag{"DownToTheBottomOfTheRangeStays", 120, 1'000, false, 210},
-                                           SheetExtentDrag{"BelowTheRangeCloses", 150, 1'000, true, 0},
-                                           SheetExtentDrag{"FlingDownCloses", 30, 5, true, 0}),
-                         [](const ::testing::TestParamInfo<SheetExtentDrag>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(SheetDrag{"UpGrows", -120, 1'000, false, 450},
+                                           SheetDrag{"FarUpStopsAtTheTop", -400, 1'000, false, 540},
+                                           SheetDrag{"QuickFlickUpGrows", -60, 5, false, 390},
+                                           SheetDrag{"DownShrinks", 90, 1'000, false, 240},
+                                           SheetDrag{"DownToTheBottomOfTheRangeStays", 120, 1'000, false, 210},
+                                           SheetDrag{"BelowTheRangeCloses", 150, 1'000, true},
+                                           SheetDrag{"FlingDownCloses", 30, 5, true}),
+                         sheetDragName);
 
 TEST_F(NavigatorTest, EscapeClosesADialog) {
     QFuture<QVariant> dialog = showAppDialog(&navigator, {.title = "Hello", .actions = {{"OK", 1, true}}});
